The layout checks for the printed report leave gaps. Nothing checks that the footer's text stands beside the page number, that the footer lies below the body, that table headers are shaded, or that the sections keep their order. The hand-made table with a row taller than a page misses the general page checks altogether, and only its first column header is looked for on later pages. Close these gaps, and also cover the widest texts when masked, a table with more rows than a page holds, and printing giving as many pages as the layout. Keep the present checks.

The checks that matter most sit in the body of one parameterized test, `KeepsEveryLineOnItsPageAndApart`. It builds the content from `GetParam()`, lays it out, and then walks the pages: every line inside the area, body lines above `bodyHeight`, no two boxes overlapping, no page ending with a heading, the page number last, and no character lost. Because all of this is tied to the test parameter, a test that builds its own `Content` cannot reuse any of it.

The tall-row test shows the cost. It proves that 200 lines come out in order and that each later page starts with "Nagłówek A", but it never asks whether those lines stay on their page or overlap. A row that is cut between lines is where I would expect such a fault, so that test needs the general checks more than most.

I therefore turn the body of the parameterized test into a free function, `ExpectSoundPages`, which takes the content and its layout. It returns void, so the fatal `ASSERT_` macros remain legal inside it, and the loop keeps its shape. The parameterized test shrinks to building its content and calling the function, under its present name, so test filters still match.

I considered describing the hand-made tables as further `LayoutCase` entries, but that struct holds a function that returns a `Configuration`, and a table with a 200-line cell is not a configuration. Copying the loop into the tall-row test would also work, but the two copies would soon differ.

Next come the footer checks. At present a footer line has to lie inside the area and clear of other lines, and the last line of a page has to equal `PageNumber`. The body text is collected in `placed`, which leaves footer lines out, and `content.footer` is never consulted. The content's own declaration says that this text stands beside the page number on every page, so it is a promise without a test.

Take a last page whose only footer line reads "Strona 4 z 4" while the content's footer is "Stopka". Under the present lines that page passes, because its last line is the expected number. Under the new lines `Missing` compares "StopkaStrona 4 z 4" with "Strona 4 z 4" and returns "pkStoa", so the comparison with an empty string fails and names the page. I put the number into the wanted text on purpose: without it, the letters of "Strona" could stand in for letters of a lost footer.

The position of the footer is the second half of that promise. The layout declares `bodyHeight` as the line below which the footer lies, yet the present branch checks only the body's side of it. A footer line that starts above `bodyHeight` in an empty stretch of the page overlaps nothing and goes unnoticed today. The new `else` branch requires its top to be at or below `bodyHeight`.

Shading has no check at all at the moment: the loop covers `page.rules` but not `page.shades`. I add two conditions. Each shade must lie inside the area, with half a unit of tolerance, since a width summed from columns may carry a rounding error that no reader can see. Each line with `Role::Header` must have its middle inside some shade. I test the middle and not the whole box, because the contract is that table headers are shaded; how much padding surrounds the text is a matter of design.

The character count has a blind spot as well. `Missing` counts characters over the whole document, so it cannot notice a change of order. If the sections "Wejścia" and "Wyjścia" were placed the wrong way round, it would still return an empty string. Collecting the `Role::Section` lines page by page and comparing them with the headings in `content.sections` catches both a swap and a heading that is printed twice. This relies on a section heading fitting on one line, which is probably safe for names as short as those of the window's tabs.

For the tall row, the present check looks at `lines.front()` alone. A later page that carried "Nagłówek A" but had lost "Nagłówek B" passes today. With the new comparison the page gives a list of one text against the two in `table.leadHeaders`, and the test fails. I keep the check on the front line, because it also pins that the header stands above the rows. I give this content the footer "Stopka", so that the footer check has something to find there.

A long table made of short rows reaches the page break in a different way: the break falls between rows and not inside one. I add a test with 200 rows that expects the full header on every page, the first included, and the rows "wiersz 1" to "wiersz 200" once each and in order. The texts follow those of the tall-row test, so I do not depend on how some new wording would wrap. Two hundred rows of at least one line each cannot fit on an A4 page at a readable size, so the requirement of at least two pages is safe.

The last gap is between the layout and the paper. All these checks inspect a `Layout`, while a user gets what `Print` paints. `Print` is declared to lay the content out on the device as it is set up and to give the number of pages, so for every configuration I compare that number with the pages of the layout made on the same `writer`. I also check that the buffer starts with "%PDF", which shows that output really reached it. Counting page objects inside the file would tie the test to the way Qt writes PDFs, so I leave that out.

Among the configurations, the widest texts are laid out only unmasked, and masking is tried only with the full configuration. Masking replaces characters inside texts that are already at their limit, so `WidestMasked` is a cheap combination that belongs in the list. Two parameterized tests now need the same content, so its construction moves into `ContentOfCase` on the fixture, with the same file name, date and masking flag.

What remains is small. `std::any_of` needs `<algorithm>`, and the comment at the top has to mention the footer's text and the printed pages. I deliberately do not assert that a short row is never split or that rules keep clear of text: both are plausible, but I would have to check the layout code before pinning them. The new expectations follow from what the layout and content headers declare, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The report laid out on A4 for a PDF: whatever the configuration holds,
 // every line lies on its page, no line lies over another, no page ends
 // with a heading, and every character of the content reaches paper; every
-// page carries its number and the total.
+// page carries the footer's text, its number and the total below the body.
+// Printing gives as many pages as were laid out.
 
 #include "ReportLayout.h"
 #include "ReportPrint.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -40,6 +42,11 @@
         return layout ? std::move(layout).value() : Layout{};
     }
 
+    Content ContentOfCase() const {
+        return ContentOf(GetParam().config(),
+                         {QStringLiteral("osiedle.zmk"), Printed, GetParam().masked});
+    }
+
     QBuffer buffer;
     QPdfWriter writer;
 };
@@ -48,6 +55,22 @@
 bool Overlap(const QRectF& a, const QRectF& b) {
     const QRectF common = a.intersected(b);
     return common.width() > 0.5 && common.height() > 0.5;
+}
+
+// The page's lines of one role, in the order they were placed.
+QStringList TextsOf(const Page& page, Role role) {
+    QStringList texts;
+    for (const PlacedLine& line : page.lines)
+        if (line.role == role)
+            texts << line.text;
+    return texts;
+}
+
+// True when one of the page's shades lies behind the middle of the line.
+bool Shaded(const Page& page, const PlacedLine& line) {
+    return std::any_of(page.shades.begin(), page.shades.end(), [&line](const QRectF& shade) {
+        return shade.contains(line.box.center());
+    });
 }
 
 // The characters of want (white space aside) that have is lacks, each as
@@ -63,16 +86,16 @@
     return missing;
 }
 
-TEST_P(ReportOnA4, KeepsEveryLineOnItsPageAndApart) {
-    const Content content =
-        ContentOf(GetParam().config(), {QStringLiteral("osiedle.zmk"), Printed, GetParam().masked});
-    const Layout layout = LaidOut(content);
+// What holds for the pages of any content, from a configuration or made by hand.
+void ExpectSoundPages(const Content& content, const Layout& layout) {
     ASSERT_FALSE(layout.pages.empty());
     const QRectF area(QPointF(0, 0), layout.area);
     QString placed;
+    QStringList sections;
     for (std::size_t p = 0; p < layout.pages.size(); ++p) {
         const Page& page = layout.pages[p];
         ASSERT_GE(page.lines.size(), 3u) << "page " << p + 1 << " holds only its footer";
+        QString foot;
         for (std::size_t i = 0; i < page.lines.size(); ++i) {
             const PlacedLine& line = page.lines[i];
             const bool footer = line.role == Role::Footer;
@@ -80,7 +103,12 @@
             if (!footer) {
                 EXPECT_LE(line.box.bottom(), layout.bodyHeight) << line.text.toStdString();
                 placed += line.text;
+            } else {
+                EXPECT_GE(line.box.top(), layout.bodyHeight) << line.text.toStdString();
+                foot += line.text;
             }
+            EXPECT_TRUE(line.role != Role::Header || Shaded(page, line))
+                << line.text.toStdString() << " page " << p + 1;
             for (std::size_t j = i + 1; j < page.lines.size(); ++j)
                 EXPECT_FALSE(Overlap(line.box, page.lines[j].box))
                     << "page " << p + 1 << ": \"" << line.text.toStdString() << "\" and \""
@@ -88,6 +116,9 @@
         }
         for (const Rule& rule : page.rules)
             EXPECT_TRUE(area.contains(rule.line.p1()) && area.contains(rule.line.p2()));
+        // A shade may pass the edge by a hair's breadth of rounding.
+        for (const QRectF& shade : page.shades)
+            EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shade)) << "page " << p + 1;
         // A page never ends with a heading or a table's header: what they
         // head starts below them.
         const PlacedLine* lowest = nullptr;
@@ -98,11 +129,34 @@
         EXPECT_TRUE(lowest->role != Role::Title && lowest->role != Role::Section &&
                     lowest->role != Role::Heading && lowest->role != Role::Header)
             << "page " << p + 1 << " ends with \"" << lowest->text.toStdString() << "\"";
-        EXPECT_EQ(page.lines.back().text,
-                  PageNumber(static_cast<int>(p) + 1, static_cast<int>(layout.pages.size())));
+        const QString number =
+            PageNumber(static_cast<int>(p) + 1, static_cast<int>(layout.pages.size()));
+        EXPECT_EQ(page.lines.back().text, number);
+        // The footer's text stands beside the number on every page.
+        EXPECT_EQ(Missing(content.footer + number, foot), QString()) << "page " << p + 1;
+        sections += TextsOf(page, Role::Section);
     }
     // Nothing lost or cut on the way to paper (repeated table headers come on top).
     EXPECT_EQ(Missing(AllTexts(content).join(QString()), placed), QString());
+    // Each section's heading once, in the content's order.
+    QStringList headings;
+    for (const Section& section : content.sections)
+        headings << section.heading;
+    EXPECT_EQ(sections, headings);
+}
+
+TEST_P(ReportOnA4, KeepsEveryLineOnItsPageAndApart) {
+    const Content content = ContentOfCase();
+    ExpectSoundPages(content, LaidOut(content));
+}
+
+TEST_P(ReportOnA4, PrintsAsManyPagesAsLaidOut) {
+    const Content content = ContentOfCase();
+    const Layout layout = LaidOut(content);
+    const Expected<int> printed = Print(content, writer);
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_EQ(printed.value(), static_cast<int>(layout.pages.size()));
+    EXPECT_TRUE(buffer.data().startsWith("%PDF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +165,7 @@
                       LayoutCase{"Full", &Samples::FullConfiguration, false},
                       LayoutCase{"FullMasked", &Samples::FullConfiguration, true},
                       LayoutCase{"WidestTextsEverythingOn", &ReportSamples::Widest, false},
+                      LayoutCase{"WidestMasked", &ReportSamples::Widest, true},
                       LayoutCase{"NotesOfShortLines", &ReportSamples::ShortLines, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +182,7 @@
 TEST_F(ReportPages, CarryARowTallerThanAPageOnUnderItsHeader) {
     Content content;
     content.title = QStringLiteral("Tytuł");
+    content.footer = QStringLiteral("Stopka");
     Table table;
     table.leadHeaders = QStringList{QStringLiteral("Nagłówek A"), QStringLiteral("Nagłówek B")};
     QStringList many;
@@ -137,11 +193,13 @@
     content.sections.push_back({QStringLiteral("Sekcja"), {table}});
 
     const Layout layout = LaidOut(content);
+    ExpectSoundPages(content, layout);
     ASSERT_GE(layout.pages.size(), 2u);
     for (std::size_t p = 1; p < layout.pages.size(); ++p) {
         const auto& lines = layout.pages[p].lines;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().text, QStringLiteral("Nagłówek A")) << "page " << p + 1;
+        EXPECT_EQ(TextsOf(layout.pages[p], Role::Header), table.leadHeaders) << "page " << p + 1;
     }
     QStringList order;
     for (const Page& page : layout.pages)
@@ -151,4 +209,32 @@
     EXPECT_EQ(order, many);
 }
 
+// A table of more rows than a page holds goes on under its header too, each
+// row once and in order.
+TEST_F(ReportPages, CarryALongTableOnUnderItsHeader) {
+    Content content;
+    content.title = QStringLiteral("Tytuł");
+    content.footer = QStringLiteral("Stopka");
+    Table table;
+    table.leadHeaders = QStringList{QStringLiteral("Nagłówek A"), QStringLiteral("Nagłówek B")};
+    QStringList many;
+    for (int i = 1; i <= 200; ++i) {
+        many << QStringLiteral("wiersz %1").arg(i);
+        table.rows.push_back({{{QString::number(i)}, {many.back()}}, {}});
+    }
+    content.sections.push_back({QStringLiteral("Sekcja"), {table}});
+
+    const Layout layout = LaidOut(content);
+    ExpectSoundPages(content, layout);
+    ASSERT_GE(layout.pages.size(), 2u);
+    QStringList order;
+    for (const Page& page : layout.pages) {
+        EXPECT_EQ(TextsOf(page, Role::Header), table.leadHeaders);
+        for (const PlacedLine& line : page.lines)
+            if (line.text.startsWith(u"wiersz "))
+                order << line.text;
+    }
+    EXPECT_EQ(order, many);
+}
+
 } // namespace
